Tidy how the REST API suite checks JSON answers. Each query in CollectAndQueryDocuments that reads a parsed document repeats the same fetch-and-parse expression. It dereferences the response without checking that one arrived, so a silent service means undefined behaviour, not a clear failure. Record order is checked through scattered sizes and single indexes, and every expected error body spells out the same JSON wrapper. Remove this repetition. A missing answer or a status other than 200 on those parsed queries should fail and name the request, and the latest, oldest and sequence checks should cover the complete list of sequences. Keep all existing expectations.

The document test asks the service six questions whose answers it reads as JSON: latest, oldest, dump, sequence, status and tags. Each one is written as nlohmann::json::parse(get(target)->body). The only parts that differ are the target and the variable name, so the target, which is what the reader wants to see, sits in the middle of a wrapper that is the same every time.

That wrapper also hides a weakness. The fixture's get returns std::optional<HttpResponse>, and http_request gives an empty optional when the connection cannot be made or no complete response can be read. The arrow operator on an empty optional is undefined behaviour. If the service dies halfway through the test, the test binary may crash or parse garbage, when what I want is a failure that names the request. The status is not looked at either, so an error answer would only show up as a confusing mismatch in some later field.

I want one fixture function, get_json, that does the fetch, the check and the parse. It puts the target in a SCOPED_TRACE, reports a failure when there is no response, expects status 200, and returns the parsed body. The trace matters because a failure raised inside a shared function carries that function's line number, and without the target I could not tell which of the six queries went wrong.

A fatal assertion is not available inside get_json, because the ASSERT macros return from a void function and this one has to return a document. So for a missing response I use ADD_FAILURE and return a JSON null. The callers cope with that null: the non-const operator[] turns it into an object or array as needed, so the status and tags comparisons fail normally. The function that lists sequences uses at(), which throws when there is no records member, and GoogleTest by default reports an exception escaping a test body as a failure. Either way the test is already marked failed with the target named.

Checking for 200 is new for these six queries, but it is not a new demand on the service. They all ask for data the test has just posted under the tag docs, or for the list of client tags, and the neighbouring query for an overwritten sequence already expects 200 even though it returns no records. A query that does find its records should not answer anything else.

The second repetition is the way record order is checked. For latest with limit 3, the test asserts a size of 3, then that the first sequence is 4 and the third is 6. The middle record is never compared, although the comment says the answer is 4, 5, 6. For the backward sequence query the size is 2 and only the first record is compared with 3, so the second could be anything. A function that collects the sequence numbers of a document in their listed order lets me compare the whole list once.

Take the latest query. If the service returned 4, 4, 6 by mistake, the present checks would all pass, since the size is 3, the first value is 4 and the last is 6. With the new comparison, the collected list 4, 4, 6 is set against test::consecutive(4, 3), which is 4, 5, 6, and the test fails with both lists printed. For the correct answer the lists are equal and nothing changes. In the same way, a backward query that returned 3, 5 passes today and fails against test::consecutive(3, 2).

I use test::consecutive from the stats fixtures because it already produces ascending std::uint64_t sequences, so the expected value has the same type as the collected one and I need no second way of writing a range. For oldest the expectation is test::consecutive(2, 1), a list holding only 2, which states both the single record and its sequence. For dump I keep the existing check of 5 records and do not compare the order. Nothing in the test says in which order dump lists its records, and although it is probably ascending, I do not want to introduce that promise here.

The third repetition is in the error tables and the tag limit test. Every expected JSON error body is a raw string that opens an object, names the error member and closes again, with the message buried inside. I want error_document to take only the message and build that body with test::quoted. The messages contain single quotes but no double quotes or backslashes, so quoting them without escaping is correct, and the function's comment states that condition.

This leaves the compared bytes alone. For the first query case, error_document("limit must be a positive integer") gives {"error":"limit must be a positive integer"}, exactly the text that stands there now. I considered parsing the error bodies and comparing only the error member, but that would accept extra members or different spacing. These tables currently pin the text itself, so a looser comparison would lose coverage. The plain-text bodies, such as the deserialisation prefix and the length limit message, are not JSON and stay as literals.

All three functions belong in the RestApi fixture, next to get and post, because only tests of that fixture need them. Making them static matches the functions already there. I leave the document for an overwritten sequence as it is, because that check needs both the status and the exact body text, which a parsed document would not preserve.

No separate test is needed, since this is test code and the existing cases exercise each function. What they should pin down is the complete list 4, 5, 6 for latest, 2 for oldest, 3, 4 for the backward query, and the unchanged error texts, including the two UTF-8 messages that I split across adjacent string literals to keep the lines short.

@@ -60,6 +60,30 @@
   static std::optional<HttpResponse> get(const std::string& target) {
     return http_request(port_, "GET", target);
   }
+  // The JSON document that `target` answers with status 200. Without any answer the test is marked
+  // as failed and the document is null; the trace names the request in either failure.
+  static nlohmann::json get_json(const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto r = get(target);
+    if (!r) {
+      ADD_FAILURE() << "no answer from the service";
+      return nullptr;
+    }
+    EXPECT_EQ(r->status, 200);
+    return nlohmann::json::parse(r->body);
+  }
+  // The sequence numbers of a document's records, in the order listed.
+  static std::vector<std::uint64_t> sequences(const nlohmann::json& document) {
+    std::vector<std::uint64_t> out;
+    for (const auto& record : document.at("records")) {
+      out.push_back(record.at("sequence").get<std::uint64_t>());
+    }
+    return out;
+  }
+  // The exact body of a JSON error answer; `message` must need no JSON escapes.
+  static std::string error_document(const std::string& message) {
+    return R"({"error":)" + test::quoted(message) + "}";
+  }
   // Every post goes to /api/v1/collect; the header list defaults to the JSON content type.
   static std::optional<HttpResponse> post(
       const std::string& body, std::vector<std::pair<std::string, std::string>> h = kJson) {
@@ -95,34 +119,26 @@
     EXPECT_EQ(r->body, R"({"sequence":)" + std::to_string(i) + R"(,"status":"ok"})");
   }
   // Buffer of 5: sequences 2..6 held.
-  auto latest = nlohmann::json::parse(get("/api/v1/latest?tag=docs&type=client&limit=3")->body);
+  auto latest = get_json("/api/v1/latest?tag=docs&type=client&limit=3");
   // count is the number of records returned (the limit of 3), while capacity and the min/max
   // sequences describe the whole held buffer.
   EXPECT_EQ(latest["metadata"],
             nlohmann::json::parse(R"({"capacity":5,"count":3,"max_sequence":6,"min_sequence":2})"));
-  ASSERT_EQ(latest["records"].size(), 3u);
   // latest returns the newest records in ascending order: with limit 3 over 2..6, that is 4, 5, 6.
-  EXPECT_EQ(latest["records"][0]["sequence"], 4);
-  EXPECT_EQ(latest["records"][2]["sequence"], 6);
+  ASSERT_EQ(sequences(latest), test::consecutive(4, 3));
   // The 02:00 local time at +02:00 is normalised to 00:00 UTC and written with nine fractional
   // digits.
   EXPECT_EQ(latest["records"][0]["timestamp"], "2024-01-01T00:00:00.000000000Z");
   EXPECT_EQ(latest["records"][0]["tag"], "docs");
 
   // With no limit given, oldest returns a single record, the lowest held sequence.
-  auto oldest = nlohmann::json::parse(get("/api/v1/oldest?tag=docs&type=client")->body);
-  ASSERT_EQ(oldest["records"].size(), 1u);
-  EXPECT_EQ(oldest["records"][0]["sequence"], 2);
-
-  auto dump = nlohmann::json::parse(get("/api/v1/dump?tag=docs&type=client")->body);
-  EXPECT_EQ(dump["records"].size(), 5u);
-
-  // Going backward from seq 4 with limit 2 selects 3 and 4, still listed in ascending order, so
-  // records[0] is 3.
-  auto seq = nlohmann::json::parse(
-      get("/api/v1/sequence?tag=docs&type=client&seq=4&limit=2&direction=backward")->body);
-  ASSERT_EQ(seq["records"].size(), 2u);
-  EXPECT_EQ(seq["records"][0]["sequence"], 3);
+  EXPECT_EQ(sequences(get_json("/api/v1/oldest?tag=docs&type=client")), test::consecutive(2, 1));
+
+  EXPECT_EQ(get_json("/api/v1/dump?tag=docs&type=client")["records"].size(), 5u);
+
+  // Going backward from seq 4 with limit 2 selects 3 and 4, still listed in ascending order.
+  auto seq = get_json("/api/v1/sequence?tag=docs&type=client&seq=4&limit=2&direction=backward");
+  EXPECT_EQ(sequences(seq), test::consecutive(3, 2));
 
   // Sequence 0 has been overwritten. The answer is still 200 with no records and a count of 0,
   // while min/max keep showing the held range.
@@ -134,7 +150,7 @@
 
   // For the held values 20 to 60, the mean and the median are both 40, so this check does not tell
   // the two apart.
-  auto status = nlohmann::json::parse(get("/api/v1/status?tag=docs&type=client")->body);
+  auto status = get_json("/api/v1/status?tag=docs&type=client");
   EXPECT_EQ(status["stats"]["sent"], 40);  // 20->30->40->50->60 across the held records
   EXPECT_EQ(status["stats"]["tag"], "docs");
   EXPECT_EQ(status["stats"]["type"], "client");
@@ -142,7 +158,7 @@
 
   // Other tests may have added client tags to the shared process, so only the presence of "docs"
   // is checked, not the whole list.
-  auto tags = nlohmann::json::parse(get("/api/v1/tags?type=client")->body);
+  auto tags = get_json("/api/v1/tags?type=client");
   EXPECT_EQ(tags["type"], "client");
   EXPECT_NE(std::find(tags["tags"].begin(), tags["tags"].end(), "docs"), tags["tags"].end());
 
@@ -173,13 +189,13 @@
     std::string body_prefix;
   } cases[] = {
       {"limit before type", "/api/v1/latest?tag=a&type=bad&limit=0", 400,
-       R"({"error":"limit must be a positive integer"})"},
+       error_document("limit must be a positive integer")},
       {"type case-sensitive", "/api/v1/latest?tag=a&type=Client", 400,
-       R"({"error":"invalid type 'Client': must be 'client' or 'server'"})"},
+       error_document("invalid type 'Client': must be 'client' or 'server'")},
       {"tags type", "/api/v1/tags?type=", 400,
-       R"({"error":"invalid type '': must be 'client' or 'server'"})"},
+       error_document("invalid type '': must be 'client' or 'server'")},
       {"direction first", "/api/v1/sequence?tag=a&type=bad&seq=1&limit=0&direction=up", 400,
-       R"({"error":"invalid direction 'up': must be 'forward' or 'backward'"})"},
+       error_document("invalid direction 'up': must be 'forward' or 'backward'")},
       {"missing seq", "/api/v1/sequence?tag=a&type=client", 400,
        "Failed to deserialize query string: "},
       {"missing type", "/api/v1/status?tag=a", 400, "Failed to deserialize query string: "},
@@ -210,23 +226,25 @@
        client_payload("x", 1),
        {},
        415,
-       R"({"error":"Content-Type must be application/json"})"},
+       error_document("Content-Type must be application/json")},
       {"capitalised type",
        client_payload("x", 1),
        {{"Content-Type", "Application/JSON"}},
        415,
-       R"({"error":"Content-Type must be application/json"})"},
+       error_document("Content-Type must be application/json")},
       {"charset accepted but bad payload",
        "{}",
        {{"Content-Type", "application/json; charset=utf-8"}},
        400,
-       R"({"error":"missing required field: tag"})"},
+       error_document("missing required field: tag")},
       {"invalid utf-8", "{\"tag\":\"\xff\"}", kJson, 400,
-       R"({"error":"request body is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 8"})"},
+       error_document("request body is not valid UTF-8: "
+                      "invalid utf-8 sequence of 1 bytes from index 8")},
       {"incomplete utf-8", "{\"tag\":\"\xe2\x82", kJson, 400,
-       R"({"error":"request body is not valid UTF-8: incomplete utf-8 byte sequence from index 8"})"},
+       error_document("request body is not valid UTF-8: "
+                      "incomplete utf-8 byte sequence from index 8")},
       {"payload rejected", R"({"tag":"a b"})", kJson, 400,
-       R"({"error":"tag contains invalid character: ' '"})"},
+       error_document("tag contains invalid character: ' '")},
       {"body over limit", std::string(1025, ' '), kJson, 413,
        "Failed to buffer the request body: length limit exceeded"},
   };
@@ -255,7 +273,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body,
-            R"({"error":"storage full for tag 'cap-c': maximum concurrent tags reached"})");
+            error_document("storage full for tag 'cap-c': maximum concurrent tags reached"));
   EXPECT_EQ(r->header("retry-after"), "7");
 }
 
